The line tests for cutter radius compensation lean heavily towards one side of the contour. The replay, cancel, third-axis look-ahead, end-of-program, missing-corner and G18/G19 checks run with G41 alone. Compensated roundings and chamfers are checked inside the turn only with G41 and outside it only with G42. A sign or turning-direction mistake on the uncovered side would pass unnoticed. Please bring these checks to both sides, and complete the corner table with the missing opposite-side turns. The existing expectations must stay as they are, and interpreter behaviour must not change.

The tests for straight compensated moves pin good, exact values, but they pin most of them for one side. The replay test, the cancel test, the third-axis test and the two end-of-program programs all start with G41. The G18 and G19 programs do too, and so do both programs whose corner cannot be found. G42 turns up in the corner table, in one rounding and in one chamfer.

This matters because the side is carried by a sign. In the interpreter, SignedRadius gives the compensation amount for the left and its negation for any other side. Every later calculation has to use that sign consistently: the offset of each move, the choice between inside and outside a turn, the direction of a fillet, the test for a corner that does not exist. A place that uses the plain amount, or that assumes a left turn, gives correct G41 results and wrong G42 ones.

The rounding table shows the gap well. Its two rows are a G41 program with R8 and a G42 program with R2, and both go along X and then up to Y10. Both are left turns, so both fillets run counter-clockwise. One covers a shrinking fillet and the other a growing one, but no row has a clockwise fillet. The G42 chamfer and its G41 inside counterpart share the same left turn.

The natural source of new expectations is a mirror image. If I negate every Y of a program and exchange G41 and G42, the compensated path must be the old one with Y negated. That follows from plane geometry alone, so I do not need to guess at interpreter details. It also turns a left turn into a right turn, which is exactly the case that is missing.

I use that in two ways. Tables get explicit rows with literal coordinates, because a reader can check these on paper. For programs made of straight segments I also want a comparison of the whole path, so a small helper, ExpectMirrorImage, takes the two programs and walks their path lists block by block. It requires the same number of entries, elements and points, and then compares each point with Y negated and X and Z unchanged.

A comparison alone would be weak, since two paths could be wrong in the same mirrored way. The left-hand paths are already anchored by absolute values in the same tests, and I add a few literal values for the mirrored program as well. The helper then extends those anchors to the blocks that have no literal check of their own. It starts at block 1, because block 0 is the preamble, and it compares element counts rather than demanding one element, so it assumes nothing about a start-up move that stays at the origin.

I considered generating the mirrored text from the original with a function that rewrites G and Y words. It would shorten the tests, but it would put a small parser into them, and it would have to handle J words and the exchange of G02 and G03 for the arc case. Spelling out the programs is longer and much easier to trust. Looping each test over a side value would also work, but it would touch lines that are fine today and put a factor into every expectation.

I do not use the helper for the roundings. A fillet becomes a series of points at angular steps, and rounding in the last digit of the sweep could probably change how many points it gets. The existing loop already checks every fillet point against its centre and radius, so two more rows are the right form there.

For the first new rounding row, take G42 with R8 and a turn down to Y-10. The offset lines are y = -5 and x = 5, the fillet centre is (2, -8), and the radius is 8 - 5 = 3. The tangent points are therefore (2, -5) and (5, -8). Today no row asks for this result, so a fillet running the wrong way round would go unseen. With the new row, each point after the first must lie 3 from (2, -8), and the next move must start at (5, -8). The G41 row with R2 grows to radius 7 around (8, -2), from (8, 5) to (15, -2).

The corner table needs the same completion. G42 followed by Y-10 is an inside corner at (5, -5), and G41 followed by Y-10 is an outside one at (15, 5). Going straight on with G42 gives (10, -5), and D2 with its radius of 2 gives (8, -2). The 45-degree turn to X20 Y10 with G41 meets at x = 10 - 5 tan(π/8), the same x as the existing G42 row. I leave out sharp outside corners, because the present values do not settle what the interpreter does there.

For the replay, the recorded reports accumulate over programs, so I reset them before each mirrored run that reads them. The mirrored replay program must still report the programmed point (10, 0) and the feed 300, with the compensated point at (5, -5) instead of (5, 5). In the cancel test the lift by Z10 must report (5, -10, 10). This checks that a cancel block without X or Y also keeps the compensated position on the right.

The end-of-program test has the expected Y of 5 written into its loop body. I turn its two programs into a small table of text and expected Y and add the two G42 programs with -5. The two G41 programs keep their expectation exactly. The missing-corner loop needs no new field, because its expectations are the same text, the same line index 1 and one error on the block. I add the G42 reversal and the mirrored arc G02 X10 Y-6 J-3, whose radius of 3 is again too small for a tool of radius 5.

The plane test deserves a separate counterpart, since its name speaks of the left. In G18, moving up X with G42 puts the tool at positive Z, and the turn to Z10 becomes an inside corner at X5 Z5, where G41 gives X15 Z-5. In G19 the tool moves to negative Z and the corner lies outside, at Y15 Z-5 instead of Y5 Z5. Here a mirror in Y would be the wrong relation, so I write the values out.

All of this stays inside the tests. The helper relies on PathList and on the point arrays that the fixture already reads, and nothing in the interpreter changes. If one of the new checks did fail, it would indicate a real asymmetry between the two sides, and the answer would be to examine the compensation code rather than to relax the value.

@@ -10,6 +10,28 @@
 using recording_interp::ErrorRecords;
 
 namespace {
+
+// Two programs that are mirror images in the X axis (every Y negated, the
+// tool on the other side) have paths that are mirror images, point by point.
+void ExpectMirrorImage(CGCProgram& program, CGCProgram& mirrored) {
+    const ToolPathList& list = program.PathList();
+    const ToolPathList& mirroredList = mirrored.PathList();
+    ASSERT_EQ(mirroredList.size(), list.size());
+    for (size_t block = 1; block < list.size(); ++block) {  // block 0 is the preamble
+        SCOPED_TRACE("block " + std::to_string(block));
+        const ToolPathElementArray& entry = *list[block];
+        const ToolPathElementArray& mirroredEntry = *mirroredList[block];
+        ASSERT_EQ(mirroredEntry.size(), entry.size());
+        for (size_t n = 0; n < entry.size(); ++n) {
+            const PathPoints& points = entry.at(n)->points;
+            const PathPoints& mirroredPoints = mirroredEntry.at(n)->points;
+            ASSERT_EQ(mirroredPoints.size(), points.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                ExpectNear(mirroredPoints[i], points[i].x, -points[i].y, points[i].z);
+            }
+        }
+    }
+}
 
 struct CornerCase {
     const wchar_t* compensation;  // the start-up block's code and D word
@@ -25,6 +47,12 @@
         {L"G41 D1", L"G01 X20", {0, 5, 0}, {10, 5, 0}},  // straight on
         {L"G41 D2", L"G01 Y10", {0, 2, 0}, {8, 2, 0}},   // D2: radius 2
         {L"G42 D1", L"G01 X20 Y-10", {0, -5, 0}, {10 - 5 * std::tan(std::numbers::pi / 8), -5, 0}},  // inside
+        // The same turns with the tool on the other side.
+        {L"G42 D1", L"G01 Y-10", {0, -5, 0}, {5, -5, 0}},
+        {L"G41 D1", L"G01 Y-10", {0, 5, 0}, {15, 5, 0}},
+        {L"G42 D1", L"G01 X20", {0, -5, 0}, {10, -5, 0}},
+        {L"G42 D2", L"G01 Y-10", {0, -2, 0}, {8, -2, 0}},
+        {L"G41 D1", L"G01 X20 Y10", {0, 5, 0}, {10 - 5 * std::tan(std::numbers::pi / 8), 5, 0}},
     };
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(std::string(c.compensation, c.compensation + std::wcslen(c.compensation)) + " " +
@@ -60,6 +88,17 @@
     EXPECT_EQ(reports[0].values[1], 0.0);
     ExpectNear(ReportedPoint(reports[0]), 5, 5);
     EXPECT_EQ(reports[0].feed, 300.0);
+    // On the right of the mirrored contour.
+    recording_interp::ResetInterpreterRecords();
+    auto right = Parse(L"G00 X-10 Y10\nG42 G01 X0 Y0 D1 F300\nG01 X10\nG01 Y-10\nG40 G01 X30 Y-30");
+    BuildAndReplay(*right);
+    ExpectMirrorImage(*program, *right);
+    const auto rightReports = LineReports(2);
+    ASSERT_EQ(rightReports.size(), 1u);
+    EXPECT_EQ(rightReports[0].values[0], 10.0);
+    EXPECT_EQ(rightReports[0].values[1], 0.0);
+    ExpectNear(ReportedPoint(rightReports[0]), 5, -5);
+    EXPECT_EQ(rightReports[0].feed, 300.0);
 }
 
 TEST_F(CompensationMoveTest, TheCancelMoveRunsFromTheCompensatedEnd) {
@@ -84,6 +123,17 @@
     const auto reports = LineReports(7);
     ASSERT_EQ(reports.size(), 1u);
     ExpectNear(ReportedPoint(reports[0]), 5, 10, 10);
+    // On the right of the mirrored contour.
+    recording_interp::ResetInterpreterRecords();
+    auto right = Parse(L"G42 G01 X0 Y0 D1 F100\nG01 X10\nG01 Y-10\nG40 G01 X20 Y-20\nG42 G01 X0 Y0\nG01 X10\nG01 Y-10\n"
+                       L"G40 G01 Z10");
+    BuildAndReplay(*right);
+    ExpectMirrorImage(*program, *right);
+    ExpectNear(Motion(*right, 3).GetCompensatedEnd(), 5, -10);
+    ExpectNear(Points(*right, 4)[0], 5, -10);
+    const auto rightReports = LineReports(7);
+    ASSERT_EQ(rightReports.size(), 1u);
+    ExpectNear(ReportedPoint(rightReports[0]), 5, -10, 10);
 }
 
 TEST_F(CompensationMoveTest, TheCornerIsTakenPastMovesOfTheThirdAxisOnly) {
@@ -102,12 +152,32 @@
     BuildAndReplay(*plunge);
     ExpectNear(Points(*plunge, 2)[1], 0, 5, 0);
     ExpectNear(Points(*plunge, 3)[1], 0, 5, -5);
+    // Both on the right of the mirrored contour.
+    auto right = Parse(L"G42 G01 X0 Y0 D1 F100\nG01 X10\nG01 Z-5\nG01 Z-6\nG01 Y-10\nG40 G01 X20 Y-20");
+    BuildAndReplay(*right);
+    ExpectMirrorImage(*program, *right);
+    ExpectNear(Points(*right, 2)[1], 5, -5, 0);
+    ExpectNear(Points(*right, 4)[1], 5, -5, -6);
+    auto rightPlunge = Parse(L"G00 X-10 Y10\nG42 G01 X0 Y0 D1 F100\nG01 Z-5\nG01 X10\nG40 G01 X20");
+    BuildAndReplay(*rightPlunge);
+    ExpectMirrorImage(*plunge, *rightPlunge);
+    ExpectNear(Points(*rightPlunge, 2)[1], 0, -5, 0);
+    ExpectNear(Points(*rightPlunge, 3)[1], 0, -5, -5);
 }
 
 TEST_F(CompensationMoveTest, AMoveWithNothingAfterItIsStillDrawnAndReplayed) {
     // A start-up with no later motion, and a move along the contour at the
     // end of the program: both end beside their own end.
-    for (const wchar_t* text : {L"G00 X-10\nG41 G01 X10 Y0 D1 F100", L"G00 X-10\nG41 G01 X0 Y0 D1 F100\nG01 X10"}) {
+    const struct {
+        const wchar_t* text;
+        double y;  // of the point beside the end (10, 0)
+    } cases[] = {
+        {L"G00 X-10\nG41 G01 X10 Y0 D1 F100", 5},
+        {L"G00 X-10\nG41 G01 X0 Y0 D1 F100\nG01 X10", 5},
+        {L"G00 X-10\nG42 G01 X10 Y0 D1 F100", -5},
+        {L"G00 X-10\nG42 G01 X0 Y0 D1 F100\nG01 X10", -5},
+    };
+    for (const auto& [text, y] : cases) {
         SCOPED_TRACE(std::string(text, text + std::wcslen(text)));
         recording_interp::ResetInterpreterRecords();
         auto program = Parse(text);
@@ -115,10 +185,10 @@
         const size_t last = program->Blocks().size() - 1;
         const auto& points = Points(*program, last);
         ASSERT_EQ(points.size(), 2u);
-        ExpectNear(points[1], 10, 5);
+        ExpectNear(points[1], 10, y);
         const auto reports = LineReports(static_cast<int>(last) - 1);
         ASSERT_EQ(reports.size(), 1u);
-        ExpectNear(ReportedPoint(reports[0]), 10, 5);
+        ExpectNear(ReportedPoint(reports[0]), 10, y);
     }
 }
 
@@ -136,6 +206,9 @@
         {L"G41 G01 X0 Y0 D1 F100\nG01 X10 R8\nG01 Y10\nG40 G01 X20 Y20", {2, 5, 0}, {5, 8, 0}, {2, 8, 0}, 3},
         // Outside it grows: R2 + 5.
         {L"G42 G01 X0 Y0 D1 F100\nG01 X10 R2\nG01 Y10\nG40 G01 X20 Y20", {8, -5, 0}, {15, 2, 0}, {8, 2, 0}, 7},
+        // A turn to the right, so that the fillets run clockwise: inside, then outside.
+        {L"G42 G01 X0 Y0 D1 F100\nG01 X10 R8\nG01 Y-10\nG40 G01 X20 Y-20", {2, -5, 0}, {5, -8, 0}, {2, -8, 0}, 3},
+        {L"G41 G01 X0 Y0 D1 F100\nG01 X10 R2\nG01 Y-10\nG40 G01 X20 Y-20", {8, 5, 0}, {15, -2, 0}, {8, -2, 0}, 7},
     };
     for (const RoundingCase& c : cases) {
         SCOPED_TRACE(std::string(c.program, c.program + std::wcslen(c.program)));
@@ -156,6 +229,11 @@
     BuildAndReplay(*program);
     ASSERT_EQ(Points(*program, 2).size(), 2u);
     ExpectNear(Points(*program, 2)[1], 5, 5);
+    auto right = Parse(L"G42 G01 X0 Y0 D1 F100\nG01 X10 R2\nG01 Y-10\nG40 G01 X20 Y-20");
+    BuildAndReplay(*right);
+    ASSERT_EQ(Points(*right, 2).size(), 2u);
+    ExpectNear(Points(*right, 2)[1], 5, -5);
+    ExpectMirrorImage(*program, *right);
 }
 
 TEST_F(CompensationMoveTest, ACompensatedChamferIsTheChamferOffsetByTheToolRadius) {
@@ -172,13 +250,27 @@
     BuildAndReplay(*inside);
     ASSERT_EQ(Points(*inside, 2).size(), 2u);
     ExpectNear(Points(*inside, 2)[1], 5, 5);
+    // Both at a turn to the right, with the tool on the other side.
+    auto left = Parse(L"G41 G01 X0 Y0 D1 F100\nG01 X10 C2\nG01 Y-10\nG40 G01 X20 Y-20");
+    BuildAndReplay(*left);
+    ASSERT_EQ(Points(*left, 2).size(), 3u);
+    ExpectNear(Points(*left, 2)[1], 3 + 5 * s, 5);
+    ExpectNear(Points(*left, 2)[2], 15, 5 * s - 7);
+    ExpectMirrorImage(*program, *left);
+    auto insideRight = Parse(L"G42 G01 X0 Y0 D1 F100\nG01 X10 C2\nG01 Y-10\nG40 G01 X20 Y-20");
+    BuildAndReplay(*insideRight);
+    ASSERT_EQ(Points(*insideRight, 2).size(), 2u);
+    ExpectNear(Points(*insideRight, 2)[1], 5, -5);
+    ExpectMirrorImage(*inside, *insideRight);
 }
 
 TEST_F(CompensationMoveTest, ACornerThatCannotBeFoundIsAProgramError) {
     // Straight back along the same line, and an arc too small for the tool
     // inside it.
     for (const wchar_t* text : {L"G41 G01 X0 Y0 D1 F100\nG01 X10\nG01 X0\nG40 G01 X-10",
-                                L"G41 G01 X0 Y0 D1 F100\nG01 X10\nG03 X10 Y6 J3\nG40 G01 X0"}) {
+                                L"G41 G01 X0 Y0 D1 F100\nG01 X10\nG03 X10 Y6 J3\nG40 G01 X0",
+                                L"G42 G01 X0 Y0 D1 F100\nG01 X10\nG01 X0\nG40 G01 X-10",
+                                L"G42 G01 X0 Y0 D1 F100\nG01 X10\nG02 X10 Y-6 J-3\nG40 G01 X0"}) {
         SCOPED_TRACE(std::string(text, text + std::wcslen(text)));
         recording_interp::ResetInterpreterRecords();
         auto program = Parse(text);
@@ -206,4 +298,18 @@
     ExpectNear(Points(*yz, 4)[1], 0, 5, 5);
 }
 
+TEST_F(CompensationMoveTest, RightIsTheOtherSideInEveryPlane) {
+    // In G18, moving up X with the tool on the right puts it at positive Z;
+    // the turn to +Z then has the tool inside.
+    auto program = Parse(L"G18\nG00 X-10 Y0 Z-10\nG42 G01 X0 Z0 D1 F100\nG01 X10\nG01 Z10\nG40 G01 X20 Z20");
+    BuildAndReplay(*program);
+    ExpectNear(Points(*program, 3)[1], 0, 0, 5);
+    ExpectNear(Points(*program, 4)[1], 5, 0, 5);
+    // In G19 the right of +Y is -Z, and the turn to +Z has the tool outside.
+    auto yz = Parse(L"G19\nG00 X0 Y-10 Z-10\nG42 G01 Y0 Z0 D1 F100\nG01 Y10\nG01 Z10\nG40 G01 Y20 Z20");
+    BuildAndReplay(*yz);
+    ExpectNear(Points(*yz, 3)[1], 0, 0, -5);
+    ExpectNear(Points(*yz, 4)[1], 0, 15, -5);
+}
+
 }  // namespace
